The scan stress test checks some edited fields after each round, but lost compressor, limiter or gate edits show up only in the comparison at the end, where a later edit can hide them. Such a loss should fail the test in the round where it happens.

After `rounds.End(r)` the test compares the device's live image only with the entries of `expected`. The `OutDynamics` case sets a compressor ratio and a limiter threshold but stores nothing in that map, and I believe `MusicGate` is the same. For these edits the only check left is the image comparison after the last round. That comparison sees the final state, so a later edit of the same group that does reach the device repairs the image and the loss goes unnoticed.

Suppose round 3 sets an output's limiter threshold to 200 and the scan loses it, then round 5 sets it to 310 and that write arrives. In the present lines the loop over `expected` finds no mismatch in round 3, `lostRound` stays 0, and the device ends up with 310, so the test passes. With the records packed and compared in every round, the device still holds the old threshold in round 3 while the packed image holds 200. `lostRound` becomes 3 and `lostOffset` points at the first differing byte.

I could add `expected` entries for these fields, but that would mean more hand-written offsets, and every copy to a linked output would need its own entry, as the level already does. Packing the records with `PackToImage` and comparing the whole image covers those copies as well. The loop over `expected` has to stay, because its values come from the editor and not from the packer. It also runs first, so a field it knows is still reported at its own offset.

Packing in the middle of the run is safe only because the worker is asleep between a settled round and the next `Open`, so this thread can write and read `g_paramImage` without racing the scan. `PackToImage` queues nothing, so it adds no frames for the worker to send. The packed image should match the device after any settled round, since the final comparison already demands that of whichever round is last. The added cost is one pack and one comparison per round, which should be small next to the frames exchanged.

@@ -266,7 +266,7 @@
                 expected[OutSlot(j, 32)] = hz;
                 break;
             }
-            case OutDynamics:
+            case OutDynamics: // like MusicGate not in `expected`: the round's image comparison checks it
                 out.SetCompRatio(static_cast<std::uint8_t>(pick(1, 40)));
                 out.SetLimThreshold(static_cast<std::int16_t>(pick(0, 420)));
                 break;
@@ -304,6 +304,18 @@
                 lostOffset = offset;
             }
         }
+        // The whole image as well, now and not only at the end: a later edit
+        // of the same group would bring the device up to date and hide the
+        // loss. The worker sleeps until the next round opens, so the image
+        // is this thread's to pack and read.
+        if (lostRound == 0) {
+            data.PackToImage();
+            const auto diff = std::mismatch(deviceImage.begin(), deviceImage.end(), g_paramImage.begin());
+            if (diff.first != deviceImage.end()) {
+                lostRound = r;
+                lostOffset = static_cast<std::size_t>(diff.first - deviceImage.begin());
+            }
+        }
         if (lostRound != 0)
             break;
     }
